Importing and exporting a large store does avoidable work for each value. Text that is plain ASCII, which the conversions between cp1252 and UTF-8 leave as it is, still goes through the full converter. Each time is turned into an ISO date by parsing a printf format string. The finished JSON is copied once more when the export returns it, so two copies of a large document exist at once. Make these paths cheaper. Every converted text, date and exported document must stay byte for byte what it is today.

The functions here are small, but two of them run once per value. The JSON import returns `Utf8ToAnsi(utf8)` for its texts, and the JSON export calls `IsoDate(stored.number)` for the readable date of a diary time. `UserData` allows 20000 current videos with an id and a title each, and 2000 diary entries, so a cost inside these functions is multiplied by the size of the store. `ExportJson` runs once per export, but its last step handles the whole document.

`AnsiToUtf8` and `Utf8ToAnsi` currently hand any text to `SystemTextToUtf8` or `Utf8ToSystemText`. For bytes 1 to 127 the two encodings agree, and both calls ask for the mode that leaves ampersands and references as written. The result for such a text is therefore the input itself. Ids and many titles are probably pure ASCII, and the converters probably work character by character, so a scan followed by a single string copy should be cheaper.

I put that check in this file, in front of the converters, because only here are both modes fixed to `Keep`. `Utf8ToSystemText` also has an `Encode` mode that rewrites every "&", so the same shortcut inside it would need to depend on the mode. `IsPlainAscii` reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and finishes the last few bytes one by one. A text that fails the check goes to the same converter with the same arguments as before.

The zero byte needs care. Some conversions in this program end the text at a zero character, and I do not want the shortcut to decide what happens to one here. The check therefore rejects zero as well as any byte from 128 up. In the word loop, subtracting one from each byte makes the lowest zero byte borrow and become 0xFF, which sets its high bit. Bytes from 1 to 127 become 0 to 126 with no borrow, so a clean word is never rejected, and byte order does not affect the answer.

Take "Morning walk", which has 12 bytes. Today `Utf8ToAnsi` sends it through the converter and gets the same 12 bytes back. With the check, one word and four single bytes are tested, and then the text is copied. "Café" in UTF-8 is five bytes, and the fourth is 0xC3, so the byte loop stops there and the converter produces the cp1252 text as it does now. A text such as "&#321;" is ASCII and comes back unchanged, which is what `Ampersands::Keep` asks for.

In `IsoDate` the calendar arithmetic is already direct; the avoidable part is the formatting. `std::snprintf` parses a format with six conversions on every call, writes into a 32-byte buffer, and the return then measures that buffer to build a `std::string`. The output always has the same 20-character layout, so I can start from the string "0000-00-00T00:00:00Z" and overwrite the digit pairs at fixed positions. I considered `std::format`, but it would still interpret a format for a layout that never varies.

The fixed layout is safe because the argument is a `std::uint32_t`. Its years run from 1970 to 2106, so the year always splits into two pairs of two digits, and the other fields are below 100. For 86399 the pairs are 19, 70, 01, 01, 23, 59 and 59, which gives "1970-01-01T23:59:59Z", exactly what the format string gives now. The maximum value gives "2106-02-07T06:28:15Z" both ways. The comment about the 32-byte buffer has to change, because that buffer goes away, and `<cstdio>` is no longer needed.

`ExportJson` ends with `return json.str();` on an lvalue stream, which copies the complete document while the stream still owns its own copy. The stream is a local that is never used again, so calling `str()` on `std::move(json)` lets C++20 hand over the buffer instead. The file already relies on C++20 calendar types, so this raises no language requirement. With a standard library that lacks the rvalue overload, the call would still compile and would copy as today.

I also looked at the step before it, where the data is encoded to an image and read back. `StoredViewOf` could avoid that image, but the round trip is deliberate: the JSON is meant to come from the stored form. Data that the reader would refuse, such as a list above its capacity, might then export differently. That would be a change of behaviour, so I leave the round trip alone.

Tests should pin down that the results are identical. For the texts, the useful cases are lengths 7, 8 and 9, with a zero byte or a byte of 128 or more at each position, so that both loops and the boundary between them are covered. The existing round trip over `AllBytes()` and the "€" input with its references guard the converter route. For dates, 0, 86399 and 0xFFFFFFFF cover the leading zeros, the day boundary and the last year. An export compared with its known JSON covers the moved result.

@@ -7,8 +7,11 @@
 #include "qen-data/QenData.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "qen-data/JsonExport.h"
 #include "qen-data/JsonImport.h"
@@ -19,9 +22,46 @@
 
 namespace qen::qendata {
 
-std::string AnsiToUtf8(std::string_view ansi) { return SystemTextToUtf8(ansi, References::Keep); }
+namespace {
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf8ToSystemText(utf8, Ampersands::Keep); }
+// Whether `text` holds only the bytes 1 to 127, which are the same in cp1252 and UTF-8. A zero
+// byte is left to the converters, which decide what it means.
+bool IsPlainAscii(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // Taking one from each byte turns the lowest zero byte into 0xFF; bytes 1 to 127 neither
+        // borrow nor reach the high bit.
+        if (((word | (word - kOnes)) & kHighBits) != 0) return false;
+    }
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes `value`, below 100, as two digits over those at `at`.
+void PutTwoDigits(std::string& text, std::size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
+// Both run once per text of a store, so plain ASCII is copied without a conversion.
+std::string AnsiToUtf8(std::string_view ansi) {
+    if (IsPlainAscii(ansi)) return std::string(ansi);
+    return SystemTextToUtf8(ansi, References::Keep);
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+    if (IsPlainAscii(utf8)) return std::string(utf8);
+    return Utf8ToSystemText(utf8, Ampersands::Keep);
+}
 
 std::string IsoDate(std::uint32_t secondsSince1970) {
     using namespace std::chrono;
@@ -29,14 +69,18 @@
     const auto day = floor<days>(time);
     const year_month_day ymd{day};
     // The time is split at the day boundary: 86399 gives day 0 and 23:59:59, which is
-    // "1970-01-01T23:59:59Z". The largest uint32 still has a four-digit year and fits the 32-byte
-    // buffer.
+    // "1970-01-01T23:59:59Z". The largest uint32 still has a four-digit year, so every date has
+    // the layout below and only its digits are filled in.
     const hh_mm_ss hms{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
+    const auto fullYear = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    std::string text = "0000-00-00T00:00:00Z";
+    PutTwoDigits(text, 0, fullYear / 100);
+    PutTwoDigits(text, 2, fullYear % 100);
+    PutTwoDigits(text, 5, static_cast<unsigned>(ymd.month()));
+    PutTwoDigits(text, 8, static_cast<unsigned>(ymd.day()));
+    PutTwoDigits(text, 11, static_cast<unsigned>(hms.hours().count()));
+    PutTwoDigits(text, 14, static_cast<unsigned>(hms.minutes().count()));
+    PutTwoDigits(text, 17, static_cast<unsigned>(hms.seconds().count()));
     return text;
 }
 
@@ -48,7 +92,8 @@
     ReadStoredUserData(image, stored);
     std::ostringstream json;
     WriteStoreJson(stored, json);
-    return json.str();
+    // Taken out of the stream rather than copied, so a large document is not held twice.
+    return std::move(json).str();
 }
 
 bool ImportJson(std::string_view json, UserData& out, std::string& error) {
